When one of the system utility tests fails, the output often does not say what went wrong. A pid file case prints its content raw, so an empty file shows as nothing, and the text read_pid logged is lost. The file existence check does not name its case. A command log mismatch prints two long lists to compare by eye. An SSID read that the store refuses passes unnoticed as an empty name. Please make these failures identify the case, the logged text, the first differing command and the refused read, so that a failure can be understood from its output.

These tests check the right things, but several of them explain a failure poorly. The causes differ slightly from place to place: a label that can print as nothing, a captured text that is dropped, a comparison of whole lists, and a return value that nobody looks at. I want to fix what a failing run prints and leave every expected value as it is.

In the pid file loop, the check on read_pid streams c.content unquoted. For the empty file that label is blank, and for "12\n13\n" it breaks across lines in the middle of the message. The refusal that read_pid logs is captured, but GetCapturedStderr runs after the check and its result is discarded, so the one text that could explain a wrong answer never reaches the reader. The isFileExist check just below carries no label at all, so its failure does not say which case was running.

I put the case into a SCOPED_TRACE, because one trace covers both checks in the iteration without repeating the label. The content goes through a small helper that uses googletest's own PrintToString on a std::string, which quotes and escapes it. The empty file then appears as a pair of quotes, "12\n13\n" stays on one line with its newlines written as escapes, and a null content reads "(no file)". I convert to std::string first because PrintToString on a char pointer would also print the address, which is noise here.

The order of the calls has to change as well. I store the result of read_pid, end the capture, and only then compare. Suppose "77" wrongly gave -1: today the message shows 77 and the two numbers, while the logged line is gone. With the new order the same failure also shows the logged text, or an empty pair of quotes if nothing was logged. The capture is still closed within the same iteration, which googletest needs because it allows only one at a time, and a passing case still prints nothing. I don't assert on the wording of the log, since the test has no stated contract for it. The old comment says the text is thrown away, so it has to be rewritten.

The two command log checks compare whole vectors, and googletest prints each vector on a single line. That is hard to read for the restart commands and worse for the time rules, where each command ends in 108 hex digits. A helper that finds the first position where the logs part, and prints the two commands under each other, answers the question directly. If only the add command were logged, the message would say that the first difference is at command 2, with "(none)" as what ran and the del command as what was wanted. An extra command at the end works the same way with the sides swapped.

I considered a fixture method that does the comparison itself, but then the failure would be reported at the line of the helper and not at the line of the test. Returning a string keeps the EXPECT_EQ on the vectors where it is, so the match stays exact, including order and count. The string is only built when the check fails, because googletest evaluates the streamed part only then. The time rule test needs its expected vector in a named variable so that it can be passed twice.

The SSID reader is the one place where a problem can go unnoticed. It clears the buffer, calls apmib_get and ignores the result. The store's interface promises 1 on success and 0 on failure, for example when the selected radio or interface is out of range. A refused read therefore returns an empty string, and two refused reads compare equal, so a comparison could pass without any setting having been read. I expect 1 there and name the radio and interface in the message. It has to be an EXPECT and not an ASSERT, because the lambda returns a string.

This last check is new, so it must hold for the reads the test makes. Radios 0 and 1 with interfaces 0 and 2 are within the range the store documents, so they should all succeed. No further test is needed for the helpers: they only shape failure text, and the existing cases already exercise the checks around them.

@@ -72,6 +72,28 @@
     std::string dir_, old_path_;
 };
 
+// Text for a failure message: quoted and escaped, so that "12" and "12\n" look different and an
+// empty text still shows. nullptr stands for a file that was not written.
+std::string shown(const char *text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "(no file)";
+}
+
+// Where two command logs part, for a failure message: googletest prints each vector on one line,
+// which hides a missing or reordered command. Here the two commands stand under each other.
+std::string first_difference(const std::vector<std::string> &ran,
+                             const std::vector<std::string> &want)
+{
+    size_t i = 0;
+    while (i < ran.size() && i < want.size() && ran[i] == want[i])
+        i++;
+    std::ostringstream out;
+    out << "first difference at command " << i + 1;
+    out << "\n  ran:    " << (i < ran.size() ? ran[i] : "(none)");
+    out << "\n  wanted: " << (i < want.size() ? want[i] : "(none)");
+    return out.str();
+}
+
 } // namespace
 
 // Each function runs once, in table order, and the log must match the table exactly. A missing,
@@ -94,7 +116,7 @@
         EXPECT_EQ(c.fn(), 0) << c.line;
         want.push_back(c.line);
     }
-    EXPECT_EQ(commands(), want);
+    EXPECT_EQ(commands(), want) << first_difference(commands(), want);
 }
 
 TEST_F(Sysutil, PidFilesAndFiles)
@@ -121,11 +143,14 @@
         fs::remove(path);
         if (c.content)
             std::ofstream(path) << c.content;
+        SCOPED_TRACE("pid file " + shown(c.content));
         // googletest allows only one stderr capture at a time, so every CaptureStderr is paired
-        // with GetCapturedStderr in the same iteration; the captured text is thrown away.
+        // with GetCapturedStderr in the same iteration. The capture ends before the check, so a
+        // failure can show what read_pid logged; a passing case prints nothing.
         testing::internal::CaptureStderr(); // a refused file is logged
-        EXPECT_EQ(read_pid(path.c_str()), c.pid) << (c.content ? c.content : "(none)");
-        testing::internal::GetCapturedStderr();
+        const int pid = read_pid(path.c_str());
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pid, c.pid) << "read_pid logged " << shown(logged.c_str());
         // Existence does not depend on content: the empty file refuses a pid yet still counts as
         // existing, giving 1.
         EXPECT_EQ(isFileExist(path.c_str()), c.content ? 1 : 0);
@@ -208,8 +233,9 @@
     }
     // The hex string stops at byte 53, so the 0xee padding byte never reaches the firewall
     // command.
-    EXPECT_EQ(commands(), (std::vector<std::string>{"firewall.sh timerule add " + hex,
-                                                    "firewall.sh timerule del " + hex}));
+    const std::vector<std::string> want = {"firewall.sh timerule add " + hex,
+                                           "firewall.sh timerule del " + hex};
+    EXPECT_EQ(commands(), want) << first_difference(commands(), want);
 }
 
 TEST_F(Sysutil, SwappingRadiosExchangesTheirSettingsInTheStore)
@@ -221,7 +247,10 @@
         wlan_idx = radio;
         vwlan_idx = vap;
         std::memset(ssid, 0, sizeof ssid);
-        apmib_get(MIB_WLAN_SSID, ssid);
+        // A refused read would leave the buffer empty, and two empty names compare equal, so the
+        // read itself is checked and the failure names the interface.
+        EXPECT_EQ(apmib_get(MIB_WLAN_SSID, ssid), 1)
+            << "no SSID read for radio " << radio << ", interface " << vap;
         return std::string(ssid);
     };
     const std::string r0 = ssid_of(0, 0), r1 = ssid_of(1, 0), g1 = ssid_of(1, 2);
